Catalog path texts can start with `~`, `%LOCALAPPDATA%` or `%APPDATA%`, but not with `%USERPROFILE%`, the usual Windows name for the home folder. Such a text currently comes back unchanged, as a relative path that names nothing useful. `Env::expand` should treat `%USERPROFILE%`, alone or followed by `/...`, as the home folder, exactly as `~` behaves. Texts that already expand must keep their results.

`Env::expand` recognises three leading names: `~`, `%LOCALAPPDATA%` and `%APPDATA%`. Any other text falls through to `std::filesystem::path(text)`. With a home of `/home/ana`, the text `%USERPROFILE%/Saved Games` therefore comes back as the relative path `%USERPROFILE%/Saved Games`. The scan rules and the classifier take their locations from this function, so a rule written that way would probably look below the working folder and find nothing, with no sign of why. Since the function already accepts the two application data variables, a catalog author can reasonably expect the profile variable to work as well.

The smallest change would be another pair of `if` statements for the new name. The present code already spells out the same test for each name: an exact match gives the base folder, and a match followed by `/` gives the base joined with the rest. The two variables also repeat a size check and an index into the text. A fourth copy would be one more place to get an offset wrong. I prefer to state the rule once, in a file-local helper called `expand_name`, and let `expand` walk a short table that pairs each name with its folder. `%USERPROFILE%` is then one row pointing at `home_dir`, the same folder as `~`.

The helper has to keep the existing distinctions. A bare name returns the base untouched, so a home given as `/home/ana/` still yields `/home/ana/` for `~`, and now for `%USERPROFILE%` too. A name followed by a separator goes through `operator/`, with exactly one separator dropped from the rest, as `substr(2)` and `substr(kLocal.size() + 1)` do today. A name followed by anything else is not a match, so `%USERPROFILE%x` stays as written, just as `%APPDATA%x` does. None of the four names is a prefix of another, so the table order cannot affect the result, and an empty text still returns an empty path before the table is consulted.

With a home of `/home/ana`, the new lines turn `%USERPROFILE%/Saved Games` into `/home/ana/Saved Games` and a bare `%USERPROFILE%` into `/home/ana`. The text `%LOCALAPPDATA%/Temp` gives `/home/ana/AppData/Local/Temp` when the environment comes from `for_home`, which is what it gives now. The value comes from `home_dir` and not from a process variable, so an environment built for a chosen home stays self-contained.

Tests should pin the bare name, the name with a rest, the name with a trailing separator only, and the unmatched `%USERPROFILE%x`, next to the existing cases for the other names. Comparing `%USERPROFILE%/Movies` with `~/Movies` would state the intent directly. The signature does not change, so callers need no adjustment. The comment on the declaration of `expand` lists the accepted forms and does not include the new one, so it deserves a follow-up line.

@@ -61,6 +61,19 @@
     return rest.empty() ? std::move(*real) : (*real / rest).lexically_normal();
 }
 
+// `text` with its leading `name` replaced by `base`, when the name is the whole text or is
+// followed by a separator; empty otherwise ("%APPDATA%x" does not name the folder).
+std::optional<std::filesystem::path> expand_name(std::string_view text, std::string_view name,
+                                                 const std::filesystem::path& base) {
+    if (!text.starts_with(name)) return std::nullopt;
+    const std::string_view rest = text.substr(name.size());
+    if (rest.empty()) return base;
+    if (rest.front() != '/') return std::nullopt;
+    // std::filesystem's operator/ is the platform join: it inserts a separator only when the
+    // base does not end with one, and an absolute rest replaces the base.
+    return base / rest.substr(1);
+}
+
 }  // namespace
 
 std::optional<Env> Env::system() {
@@ -82,19 +95,19 @@
 }
 
 std::filesystem::path Env::expand(std::string_view text) const {
-    // std::filesystem's operator/ is the platform join: it inserts a separator only when the
-    // base does not end with one, and an absolute rest replaces the base.
-    static constexpr std::string_view kLocal = "%LOCALAPPDATA%";
-    static constexpr std::string_view kRoaming = "%APPDATA%";
     if (text.empty()) return {};
-    if (text == "~") return home_dir;
-    if (text.starts_with("~/")) return home_dir / text.substr(2);
-    if (text == kLocal) return local_app_data;
-    if (text.starts_with(kLocal) && text.size() > kLocal.size() && text[kLocal.size()] == '/')
-        return local_app_data / text.substr(kLocal.size() + 1);
-    if (text == kRoaming) return roaming_app_data;
-    if (text.starts_with(kRoaming) && text.size() > kRoaming.size() && text[kRoaming.size()] == '/')
-        return roaming_app_data / text.substr(kRoaming.size() + 1);
+    const struct {
+        std::string_view name;
+        const std::filesystem::path& base;
+    } places[] = {
+        {"~", home_dir},
+        {"%USERPROFILE%", home_dir},
+        {"%LOCALAPPDATA%", local_app_data},
+        {"%APPDATA%", roaming_app_data},
+    };
+    for (const auto& place : places) {
+        if (auto expanded = expand_name(text, place.name, place.base)) return std::move(*expanded);
+    }
     return std::filesystem::path(text);
 }
 
